Sorting by the percentage above the best price can use the wrong best prices. `percentKeys` is supposed to give no keys when the scanned table is not the one computed, but it only compares the number of stored rows. A different table, or a reloaded one, with the same number of rows gets percentages measured against bests that are not its own. `percentKeys` should return `nullopt` whenever the scanned rows do not have the products and best prices that `compute` found. Keys for the computed table, and the results of `valueKeys`, must stay as they are.

`percentKeys` decides whether its stored state fits the scan with one test: `scan.storedRows() != m_rows`. After that it looks up each row's product with `bestOf` and turns the result into a key through `bestPriceMark`. The row count is a weak identity. Two views can easily hold the same number of rows, and a reload can bring back as many rows as before with other prices. The declaration promises `nullopt` when the scan's table is not the one computed, so a caller has no reason to doubt the keys it receives.

Suppose `compute` ran on two rows of product A at 10 and 12, so the best is 10. Now a scan arrives over another table, also with two stored rows, where A costs 20 and 30. The present lines accept it and give the keys 100 and 200, although the right keys for those rows are 0 and 50. If the second table holds A at 8 and 12, the keys are 0 and 20, where 12 against 8 should give 50. A product that was never computed gets NaN for all its rows, even where they have prices. The sort order is then wrong and nothing signals it.

The obvious remedy is to remember which table was computed, but that needs a new member in the class, and a table address would still not notice a reload of the same table. I prefer to check what the keys really depend on. A percentage key is formed from the row's payable price and the best of its product. If the scanned rows have the same best for every product as the stored state, the keys are right for those rows, whichever table they come from.

`percentKeys` already visits every position, so it can collect the bests of the scan in the same pass. A vector indexed by product id starts at `kNoValue`, and each row lowers its product's entry exactly as `compute` does. After the pass this vector must match `m_bestOfProduct`; otherwise the method returns `nullopt`. In both examples above the scan's best for A is 20 or 8 while the stored best is 10, so no keys come out. A product that `m_products` does not know also rejects the scan, because `compute` gives an id even to a product whose rows have no price.

The rule for lowering a best now has two users, so I move it into a small helper, `lowerBest`, together with the comment on why NaN needs its own test. The comparison needs similar care: a product without a payable price holds NaN on both sides, and NaN is not equal to itself. `sameBest` therefore treats two NaN values as equal. Exact equality is right for the other prices, because both passes form them through `forEachRow` and a minimum does not depend on the order of the rows.

I look up the product id once per row and read the best through it, instead of calling `bestOf` after a separate `find`. The extra cost is then one vector of doubles, one `lowerBest` call per row and one comparison per product. The check is stricter than the row count in one more case: if the best row has been deleted or repriced since `compute`, the keys are refused until the bests are computed again. I find that right, since such keys would measure against a price that is gone.

`valueKeys` keeps its plain count test. It writes V, which does not involve the bests, so another table of the same size is not measured against foreign prices there. I say so in a comment, because the two methods would otherwise seem to differ by oversight. A caller that gets `nullopt` probably falls back to the slower general sort, as the return type suggests, but how the comparison code handles it still has to be checked.

A test should compute one table and scan a second one with the same number of stored rows. It should expect `nullopt` from `percentKeys` when a best is higher, when a best is lower and when a product is unknown. It should also pin that the computed table still gives 0, 20 and NaN for rows at 10, at 12 and without a price, including a product whose rows all lack a price, since that is where the NaN comparison matters.

@@ -33,6 +33,21 @@
     // For example 10.000004 gives 1000000 and ties with 10, while 10.00001 gives 1000001 and does
     // not.
     return std::llround(price * 100000.0);
+}
+
+//! Lowers the best price of a product to the payable price of one of its rows.
+void lowerBest(double& best, std::optional<double> payable)
+{
+    // The NaN test is needed because no price compares below NaN. Rows at 12, without a price and
+    // at 10 take best from NaN to 12, leave it, then lower it to 10.
+    if (payable && (std::isnan(best) || *payable < best))
+        best = *payable;
+}
+
+//! Whether two best prices are equal; two products without a price (NaN) are equal as well.
+bool sameBest(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool foldedLess(std::string_view a, std::string_view b)
@@ -202,11 +217,7 @@
             const std::uint32_t id = m_products.idOf(product, added);
             if (added)
                 m_bestOfProduct.push_back(kNoValue);
-            double& best = m_bestOfProduct[id];
-            // The NaN test is needed because no price compares below NaN. Rows at 12, without a
-            // price and at 10 take the slot from NaN to 12, leave it, then lower it to 10.
-            if (payable && (std::isnan(best) || *payable < best))
-                best = *payable;
+            lowerBest(m_bestOfProduct[id], payable);
         });
 }
 
@@ -230,6 +241,8 @@
 std::optional<std::vector<double>> BestPrices::valueKeys(const platform::TTableScan& scan) const
 {
     // m_rows includes deleted rows, so it is compared with storedRows and not with positionCount.
+    // The bests need no check here, unlike in percentKeys: V comes from the row and the
+    // adjustments alone.
     if (scan.storedRows() != m_rows)
         return std::nullopt;
     std::vector<double> keys(scan.positionCount());
@@ -248,15 +261,32 @@
     if (scan.storedRows() != m_rows)
         return std::nullopt;
     std::vector<double> keys(scan.positionCount());
+    // Another table can have the same row count, so the bests of the scanned rows are collected
+    // too, by product id. The keys are right for these rows when both sets of bests agree.
+    std::vector<double> bestOfScan(m_bestOfProduct.size(), kNoValue);
+    bool productsKnown = true;
     if (!forEachRow(
             scan, true,
             [&](std::size_t pos, std::string_view product, std::optional<double> payable, double) {
+                const std::uint32_t id = m_products.find(product);
+                // compute numbers every product, even one without a price.
+                if (id == TextIds::kNone) {
+                    productsKnown = false;
+                    return;
+                }
+                lowerBest(bestOfScan[id], payable);
+                std::optional<double> best;
+                if (!std::isnan(m_bestOfProduct[id]))
+                    best = m_bestOfProduct[id];
                 // With a best of 10, rows at 10, 12 and without a price get the keys 0, 20 and
                 // NaN.
-                const BestPriceMark mark = bestPriceMark(payable, bestOf(product));
+                const BestPriceMark mark = bestPriceMark(payable, best);
                 // The best rows show no percentage but sort as 0, ahead of the dearer.
                 keys[pos] = mark.best ? 0 : mark.percentAbove.value_or(kNoValue);
             }))
+        return std::nullopt;
+    if (!productsKnown ||
+        !std::equal(bestOfScan.begin(), bestOfScan.end(), m_bestOfProduct.begin(), sameBest))
         return std::nullopt;
     return keys;
 }
